The matrix test and the srmcfg test each carry their own loop over the five privilege modes, and they report a mismatch differently: only the matrix test names the outcomes. Both should share one per-mode check that names outcome and mode, so they cannot drift apart.

PermissionMatrix.Outcome and SrmcfgIgnoresTheNumbersPrivilege do the same work. Each builds a hart, walks m from 0 to 4, puts the hart in kModes[m], tries one access and compares the result with the expected entry at m. The loops differ only in the comparison. The matrix test passes both sides through access_name and uses EXPECT_STREQ, while the srmcfg test applies EXPECT_EQ to the access_t values themselves. access_t is a scoped enum, so a failure there probably prints a raw value that has to be looked up.

One option is to turn the srmcfg case into another matrix row, since the "rv64imachzicsr_zifencei_ssqosid" hart could be named in the isa column. However, the suite's name generator labels every isa other than kH as "ref", which would be misleading for this configuration, and the separate test name says why 0x181 is special. I therefore keep both tests and move the loop into a function, expect_in_modes, which takes the hart, the CSR number, the write flag and the five expected outcomes. It keeps the access_name form because that gives the more useful message.

For 0x181 with write true, the expected outcomes stay ok, ok, ill, vir, vir. Suppose the VS access raised an illegal instruction instead. Today the srmcfg test fails with two enum values followed by "VS"; with the shared check it fails with "illegal" against "virtual", followed by "VS". Passing accesses are judged exactly as before, because access_name gives each of the three outcomes a distinct string.

The expected parameter is a reference to an array of exactly five A values, so a longer array is rejected at compile time. A braced list with fewer than five would still compile, and the missing entries would read as ok, as they already do in a matrix row. A failure now reports a line inside the shared function, but each test calls it once, so the test name still identifies the caller. The checks are EXPECT rather than ASSERT, so the remaining modes still run after a mismatch. No new case is needed, since both existing tests exercise the shared check.

@@ -68,14 +68,20 @@
 
 class PermissionMatrix : public ::testing::TestWithParam<matrix_row> {};
 
+// Tries one access in every mode of kModes; `expected` is in the same order.
+// Leaves the hart in the last mode.
+void expect_in_modes(csr_hart_t& h, reg_t number, bool write, const A (&expected)[5]) {
+  for (int m = 0; m < 5; m++) {
+    h.mode(kModes[m].prv, kModes[m].v);
+    EXPECT_STREQ(access_name(try_access(h, number, write)), access_name(expected[m]))
+        << kModes[m].name;
+  }
+}
+
 TEST_P(PermissionMatrix, Outcome) {
   const matrix_row& r = GetParam();
   csr_hart_t h(r.isa, "MSU");
-  for (int m = 0; m < 5; m++) {
-    h.mode(kModes[m].prv, kModes[m].v);
-    EXPECT_STREQ(access_name(try_access(h, r.number, r.write)), access_name(r.expected[m]))
-        << kModes[m].name;
-  }
+  expect_in_modes(h, r.number, r.write, r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csrs, PermissionMatrix, ::testing::ValuesIn(kMatrix), [](const auto& info) {
@@ -224,11 +230,7 @@
 
 TEST(Permissions, SrmcfgIgnoresTheNumbersPrivilege) {
   csr_hart_t h("rv64imachzicsr_zifencei_ssqosid", "MSU");
-  const A expected[5] = {ok, ok, ill, vir, vir};
-  for (int m = 0; m < 5; m++) {
-    h.mode(kModes[m].prv, kModes[m].v);
-    EXPECT_EQ(try_access(h, 0x181, true), expected[m]) << kModes[m].name;
-  }
+  expect_in_modes(h, 0x181, true, {ok, ok, ill, vir, vir});
 }
 
 TEST(Permissions, SeedNeedsAWriteAndZkr) {
